The audit entry for an integration update records only that an update happened, so a renamed integration looks the same as one that was disabled or given new credentials. Make the entry name the fields that the request changed, without exposing any of their values.

After a successful write, `update` reads the row back and calls `audit_integration` with the operation "update", the id and `std::nullopt` as the details. Someone reading the audit trail therefore learns which integration was touched, but not how. A body that sets `enabled` from true to false and a body that only changes `name` from "Shop" to "Webshop" both produce an entry with no details. With the new behaviour the first gives "changed: enabled" and the second gives "changed: name".

I derive the names from the request body and the row as it was before the write, which `update` probably already holds as `current`. Comparing `current` with the row that is read back would be the obvious alternative, but that row could already contain another request's change, which would then be attributed to this one. It also carries no credentials, because `Integration` never includes them. Listing every field present in the body would be simpler, but a form that sends all its settings each time would then report all of them as changed.

Credentials need their own rule. They are not compared with the stored secret, so any non-null value counts as changed, even if it happens to equal what is stored. A JSON null is not counted, which should match how the update itself treats null. The details contain field names only, so neither secrets nor config contents reach the audit log. `Json` compares object members in order, so a config with reordered keys is reported as changed.

If the body changes no field, the details stay empty, as they are today, and the entry is still written. The reply does not change either, since it is still built from the row that is read back. A test should cover a single changed field, several fields in their fixed order, a resent but equal value, and null against non-null credentials. I still have to check that no existing test expects empty details after a real change.

@@ -117,6 +117,28 @@
   // the log.
   audit_integration(*state.pool, company, "create", row.id, fmt::format("provider={}, name={}", row.provider, row.name));
   return serialize_integration(row);
+}
+
+// The audit detail of an update: the names of the fields that the body changes, never their
+// values. Credentials sent are always named, as they are not compared with the stored secret.
+// Empty when nothing changes.
+std::optional<std::string> changed_fields(const Integration& before, const IntegrationUpdate& body) {
+  std::string names;
+  const auto note = [&names](bool changed, std::string_view field) {
+    if (!changed) return;
+    names += names.empty() ? "changed: " : ", ";
+    names += field;
+  };
+  note(body.name && *body.name != before.name, "name");
+  note(body.enabled && *body.enabled != before.enabled, "enabled");
+  note(body.sandbox && *body.sandbox != before.sandbox, "sandbox");
+  note(body.credentials && !body.credentials->is_null(), "credentials");
+  note(body.config && *body.config != before.config, "config");
+  note(body.sync_journal_id && body.sync_journal_id != before.sync_journal_id, "sync_journal_id");
+  note(body.sync_interval_minutes && *body.sync_interval_minutes != before.sync_interval_minutes,
+       "sync_interval_minutes");
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 // A partial update: each field left out of the body keeps its stored value, and the merged set is
@@ -169,7 +191,7 @@
   // The number of updated rows is not looked at above, so a row deleted since it was first read
   // shows up here as not_found, before an audit entry is written.
   const Integration row = TRY(read_back(*state.pool, id, true));
-  audit_integration(*state.pool, company, "update", id, std::nullopt);
+  audit_integration(*state.pool, company, "update", id, changed_fields(current, body));
   return serialize_integration(row);
 }
 
